Looking up an autostart entry does far more string work than it needs. Escaping a value name creates short-lived strings for every escaped byte, which hits Chinese clock names hardest. Parsing copies each line of the file and decodes lines in groups that are never used. Make both steps cheaper, while file names and parsed keys stay exactly as they are, so that existing entries are still found.

Two steps make temporaries in proportion to their input. In `EscapeStem`, each byte outside a-z, 0-9 and "-" goes through `QString::number`, `rightJustified` and a concatenation with `u'_'` before it reaches `out`, and `out` grows without a reserved size. In `ReadMainGroup`, `bytes.split('\n')` builds a list with a copy of every line. Each line is then decoded to UTF-16, even when `inMain` is false and the line cannot be a header. `TrimBlanks` takes and returns `QString`, so cutting out the key and the value creates further intermediate strings. Looking up one entry probably runs both functions, and a page that shows several clocks probably repeats that for each of them.

For the escape, I index a table of hexadecimal digits with the high and the low four bits of the byte, and append three characters directly. One byte yields at most three characters, so reserving three times the UTF-8 size is enough for any name. The name "北京" has six UTF-8 bytes and gives "_e5_8c_97_e4_ba_ac" under the present lines. The new lines give the same 18 characters, written into a buffer reserved for 18. A tab, byte 0x09, needs the padding today to become "_09"; with the table, the high digit is simply 0. This output has to match exactly, because it becomes part of a file name and a different spelling would orphan saved entries.

For the parser, I walk the buffer with `indexOf` and wrap each line with `QByteArray::fromRawData`, which does not copy the bytes. Outside the main group, a line without the byte "[" is skipped before decoding. That is safe because a header must contain this byte, and UTF-8 never uses it inside a multi-byte character. I do not stop at the end of the main group: today a second "[Desktop Entry]" header switches `inMain` on again and its keys replace earlier ones, and that has to remain so. Decoding the whole file once looks simpler, but `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding line by line keeps that behaviour for each line.

`TrimBlanks` becomes a function on `QStringView`, with the same loops. The views point into `decoded`, which lives until the end of the loop body, and `toString` makes the owned copies for the hash. For "[Desktop Entry]\nName=a=b\n", the present code splits off three pieces, the last one empty, and stores "Name" with "a=b". The new loop visits two lines and stores the same pair. The empty piece after a final newline never contributed a key, so leaving it out changes nothing.

Tests should pin down results, not timing. Useful cases are a name with a control character and one with Chinese characters, a last line without a newline, CR line ends, a foreign group between two main groups, and a value that ends in U+3000, which must survive trimming.

@@ -28,15 +28,21 @@
 // a-z, 0-9 and "-" stay; every other byte of the UTF-8 form is "_" and two
 // hexadecimal digits, so two names never share a file.
 QString EscapeStem(const QString& text) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
     QString out;
-    for (const char byte : text.toUtf8()) {
+    // An escaped byte takes three characters, so this is enough for any name.
+    out.reserve(utf8.size() * 3);
+    for (const char byte : utf8) {
         const auto b = static_cast<unsigned char>(byte);
         if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-') {
             out += QChar(b);
         } else {
             // Always two digits, and "_" itself becomes "_5f", so the result has one reading:
             // "home 2" gives "home_202".
-            out += u'_' + QString::number(b, 16).rightJustified(2, u'0');
+            out += u'_';
+            out += QChar(kHexDigits[b >> 4]);
+            out += QChar(kHexDigits[b & 0x0f]);
         }
     }
     return out;
@@ -75,7 +81,8 @@
 
 // Blanks, tabs and a CR at both ends only: other white space (U+3000 ending a Chinese
 // clock name) is part of the value, and its data would not read back as written.
-QString TrimBlanks(const QString& text) {
+// The result points into `text`.
+QStringView TrimBlanks(QStringView text) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -92,8 +99,19 @@
 QHash<QString, QString> ReadMainGroup(const QByteArray& bytes) {
     QHash<QString, QString> keys;
     bool inMain = false;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = TrimBlanks(QString::fromUtf8(rawLine));
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        // Refers to the bytes of the file without copying them.
+        const QByteArray rawLine = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        // Outside the main group only a header matters, and that has a "[" in it.
+        if (!inMain && !rawLine.contains('[')) {
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(rawLine);
+        const QStringView line = TrimBlanks(decoded);
         if (line.startsWith(u'[')) {
             inMain = line == u"[Desktop Entry]";
             continue;
@@ -104,7 +122,8 @@
             continue;
         }
         // For a key given twice the last value counts, as insert() replaces.
-        keys.insert(TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1)));
+        keys.insert(TrimBlanks(line.left(equals)).toString(),
+                    TrimBlanks(line.mid(equals + 1)).toString());
     }
     return keys;
 }
